The numeric field tests drive the rules mostly through typing and leaving a field, so several checks that screens call directly have no coverage. These are the number check on a bare text, the rule chosen from a field's case description, the report for a field a calculation cannot read, and the field's own numeric value. It is also untested that leave rules are told in the order added, that a refusing rule still clears an old red background, and that a blank text counts as filled. Please cover these, so that a regression shows up here first.

The tests in this file mostly act as a user does: they type, press Tab, click, and read what ScriptedPlatform has recorded. That covers the common path well. But numeric_field.h also declares functions that the screens call without any user action on the field, and those have a contract of their own in the header comments. If one of them drifts, a test that only presses Tab may not notice, or may fail far from the cause.

The functions I have in mind are CheckNumeric, AddCaseRule, ReportUnreadable and the value() member of NumericField. The first takes a plain QString and promises to change no field and no focus. The second turns a cases::FieldRule into a leave rule. The third reports a field that a calculation could not read, either as missing or as not a number. The fourth is the number the calculation side would get from the field.

For CheckNumeric I use a small table with the locale, the text and whether it passes. Under the point locale the empty text and "0.5" pass, while "0,5" and "abc" are refused with kInvalid. Under the comma locale "0,5" passes and "12a5" is refused. Because the function receives a text and not a field, I can give it texts such as "abc" directly, which the typing filter would never leave in a field. Each row also checks that Text1 still has the focus and its window colour, since the promise of no side effects is what separates this function from checkNumber.

I leave one row out on purpose: "0.5" under the comma locale. In German the point is the group separator, so the outcome depends on how strictly the implementation treats grouping, and the header does not settle that. A row there would pin down an accident rather than a rule.

The order of leave rules needs two rules on one field. The header says that they run in the order added and that the first failing one shows its message and refuses. I add one rule to Text4 that refuses a text starting with 1 and a second that refuses a text ending in 2. Leaving with "12" fails both, so only the first message may appear and the focus stays in Text4. Leaving with "2" fails the second alone. Leaving with "3" passes both, so no message appears and the focus moves to Text5.

I let these two rules look at the text of the field they are given and do not switch them through local variables captured by reference. The field lives in form_ and outlives the test function, so a reference to a local variable would dangle until cleanup destroys the form. Capturing the two message strings by value avoids that, and it also exercises the NumericField argument that every LeaveRule receives.

The colour needs its own case. passRestoresWindowColour ends in a leave that passes, where Text4 goes from red to the window colour and Text5 gets the focus. It says nothing about a field that is red from an earlier refusal and is then refused by a rule. The header says that the number check always runs, to set the colour, so a refusing rule must still clear an outdated red.

Text3 fits this case, because NotZero refuses its "0". The test first makes Text3 hold "0,5" under the point locale and presses Tab, which gives kInvalid and a red background. It then replaces the text with "0" and presses Tab again. "0" is a valid number, so the expected result is kZero, the focus still in Text3 and the window colour back. An implementation that returned as soon as the rule refused would keep the red, and this test would catch it. I do not test a text that fails both a rule and the number check, because the header does not say clearly which messages the user then gets.

For AddCaseRule I use Text4 with the text "0". With FieldRule::Number nothing is added, so the leave passes and the focus goes to Text5. With FieldRule::NotZero the leave is refused with kZero and the focus stays. The two diameter rules need a partner field, and the header sends them to AddDiameterOrderCheck. What AddCaseRule itself does when given one of them is not stated firmly enough to assert, so I do not include them.

ReportUnreadable has two branches, and one test can walk through both on Text4. While the field is empty, the report should be kRequired and the focus should move to Text4. After makeInvalid the field holds "0,5", and the report should be kInvalid with a red background. In the second half Text4 already has the focus, so I only check that it stays there. Whether the focus would move in from another field in that case is probably true, but the wording "as leaving it would report it" describes a field that already has the focus.

CheckRequired accepts QLineEdit pointers, not only NumericField, and its comment says that any text passes, a blank included. hiddenRequiredFieldKeepsFocus uses NumericField, whose filter should not let a blank remain, so the blank case needs a plain QLineEdit. I create one as a child of the form with the text " " and show it, since a widget created after its parent was shown stays hidden otherwise and could not take the focus. The blank passes without a message. Once cleared, the same edit gives kRequired and receives the focus, which proves that the pass came from the blank and not from the check ignoring the widget.

For value() I prefer to extend tests that already set up the right state. In screenCommon, Text1 holds "0,07" while the comma locale is active, and NumberOf gives 0.07; once the scope ends, NumberOf gives nullopt because the same text is no longer a number. The member has the same contract, so I check it beside NumberOf on both sides of the locale switch. In typingFilter each row ends with a text that is either empty or a number, so value() should be present exactly when expected is not empty. For the "paste abc" row expected is empty and value() must be nullopt, while for "paste 3x" the field holds "3" and value() must be present. Today those rows compare only the text, the beeps and the caret.

An alternative would be to test all of this below the widgets, against a NumericField without a form. I do not want that, because the focus and colour promises need an active window and a second field to move to. The existing init and TestForm provide both, and cleanup already fails a test that leaves a message untaken. That last point helps here: an unexpected second message cannot slip through unnoticed.

The program itself does not change, and no existing expectation is weakened. The comment at the top of the file needs a small extension, since it describes only rules driven as a user drives them. What remains to be verified is that the implementation follows the header comments in the colour case and in the ReportUnreadable case; I expect that it does, and a failure there would point at a real mismatch between code and contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field rules driven as a user drives them: typing, pasting, Tab, clicks,
 // mnemonics, menus and MDI windows, with the scripted platform recording what
-// the user would have seen and heard.
+// the user would have seen and heard; and the checks that the screens call
+// themselves.
 
 #include "platform/scripted_platform.h"
 #include "screens/control_names.h"
@@ -114,6 +115,10 @@
     void refusedLeave_data();
     void refusedLeave();
     void passRestoresWindowColour();
+    void refusingRuleGivesBackWindowColour();
+    void leaveRulesRunInOrder();
+    void numberCheckAlone_data();
+    void numberCheckAlone();
     void notZero_data();
     void notZero();
     void diameterOrder_data();
@@ -121,6 +126,10 @@
     void requiredFields_data();
     void requiredFields();
     void hiddenRequiredFieldKeepsFocus();
+    void blankTextIsNotMissing();
+    void caseRule_data();
+    void caseRule();
+    void unreadableFieldIsReported();
     void otherWindowsTitleBarAndMenusDoNotValidate();
     void realMessageBoxRefusesOnce();
     void screenCommon();
@@ -224,6 +233,8 @@
     QCOMPARE(field->text(), expected);
     QCOMPARE(platform_.takeBeeps(), beeps);
     QCOMPARE(field->cursorPosition(), static_cast<int>(expected.size()));
+    // What the filter leaves is empty or a number.
+    QCOMPARE(field->value().has_value(), !expected.isEmpty());
 }
 
 void NumericFieldTest::minusInFrontOfDigitsGivesZero() {
@@ -352,6 +363,74 @@
     QCOMPARE(baseOf(f.Text4), windowColourOf(f.Text4));
 }
 
+void NumericFieldTest::refusingRuleGivesBackWindowColour() {
+    // Text3 red from an invalid text, then "0": its own rule refuses the
+    // leave, but the text is a number again, so the red goes.
+    TestForm& f = *form_;
+    makeInvalid(f.Text3);
+    QTest::keyClick(f.Text3, Qt::Key_Tab);
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kInvalid});
+    QCOMPARE(baseOf(f.Text3), kRed);
+    f.Text3->selectAll();
+    QTest::keyClicks(f.Text3, QStringLiteral("0"));
+    QTest::keyClick(f.Text3, Qt::Key_Tab);
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kZero});
+    QCOMPARE(QApplication::focusWidget(), f.Text3);
+    QCOMPARE(baseOf(f.Text3), windowColourOf(f.Text3));
+}
+
+void NumericFieldTest::leaveRulesRunInOrder() {
+    // Two rules on Text4: a text that breaks both gets the message of the
+    // first one only; a text that breaks neither lets the focus move on.
+    TestForm& f = *form_;
+    const QString startsWithOne = QStringLiteral("starts with 1");
+    const QString endsWithTwo = QStringLiteral("ends with 2");
+    f.Text4->addLeaveRule([startsWithOne](const NumericField& field) {
+        return field.text().startsWith(u'1') ? startsWithOne : QString();
+    });
+    f.Text4->addLeaveRule([endsWithTwo](const NumericField& field) {
+        return field.text().endsWith(u'2') ? endsWithTwo : QString();
+    });
+    const auto leaveWith = [&](const QString& text) {
+        f.Text4->setFocus();
+        f.Text4->selectAll();
+        QTest::keyClicks(f.Text4, text);
+        QTest::keyClick(f.Text4, Qt::Key_Tab);
+        return platform_.takeMessageTexts();
+    };
+    QCOMPARE(leaveWith(QStringLiteral("12")), QStringList{startsWithOne});
+    QCOMPARE(QApplication::focusWidget(), f.Text4);
+    QCOMPARE(leaveWith(QStringLiteral("2")), QStringList{endsWithTwo});
+    QCOMPARE(QApplication::focusWidget(), f.Text4);
+    QCOMPARE(leaveWith(QStringLiteral("3")), QStringList{});
+    QCOMPARE(QApplication::focusWidget(), f.Text5);
+}
+
+void NumericFieldTest::numberCheckAlone_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("empty") << false << "" << true;
+    QTest::newRow("decimal") << false << "0.5" << true;
+    QTest::newRow("comma under point") << false << "0,5" << false;
+    QTest::newRow("letters") << false << "abc" << false;
+    QTest::newRow("comma decimal") << true << "0,5" << true;
+    QTest::newRow("letter under comma") << true << "12a5" << false;
+}
+
+void NumericFieldTest::numberCheckAlone() {
+    // CheckNumeric on a text that no field holds: one message at most, and
+    // Text1 keeps the focus and its colour.
+    QFETCH(bool, comma);
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    const ScopedLocale locale(comma ? CommaLocale() : test::PointLocale());
+    QCOMPARE(CheckNumeric(platform_, text), passes);
+    QCOMPARE(platform_.takeMessageTexts(), passes ? QStringList{} : QStringList{kInvalid});
+    QCOMPARE(QApplication::focusWidget(), form_->Text1);
+    QCOMPARE(baseOf(form_->Text1), windowColourOf(form_->Text1));
+}
+
 void NumericFieldTest::notZero_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("refused");
@@ -450,6 +529,53 @@
     QVERIFY(!CheckRequired(platform_, {f.Text1, f.Text2}));
     QCOMPARE(platform_.takeMessageTexts(), QStringList{kRequired});
     QCOMPARE(QApplication::focusWidget(), f.Command1);
+}
+
+void NumericFieldTest::blankTextIsNotMissing() {
+    // A field without the typing filter may hold a blank: that is a text.
+    // Emptied, the same field is missing and gets the focus.
+    auto* list = new QLineEdit(QStringLiteral(" "), form_.get());
+    list->show();
+    QVERIFY(CheckRequired(platform_, {list}));
+    QVERIFY(platform_.messages().empty());
+    list->clear();
+    QVERIFY(!CheckRequired(platform_, {list}));
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kRequired});
+    QCOMPARE(QApplication::focusWidget(), list);
+}
+
+void NumericFieldTest::caseRule_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Number") << int(cases::FieldRule::Number) << false;
+    QTest::newRow("NotZero") << int(cases::FieldRule::NotZero) << true;
+}
+
+void NumericFieldTest::caseRule() {
+    // Text4 gets the rule of a case field; "0" typed, then Tab.
+    QFETCH(int, rule);
+    QFETCH(bool, refused);
+    TestForm& f = *form_;
+    AddCaseRule(f.Text4, static_cast<cases::FieldRule>(rule));
+    f.Text4->setFocus();
+    QTest::keyClicks(f.Text4, QStringLiteral("0"));
+    QTest::keyClick(f.Text4, Qt::Key_Tab);
+    QCOMPARE(platform_.takeMessageTexts(), refused ? QStringList{kZero} : QStringList{});
+    QCOMPARE(QApplication::focusWidget(), refused ? f.Text4 : f.Text5);
+}
+
+void NumericFieldTest::unreadableFieldIsReported() {
+    // A calculation cannot read Text4: empty, it is reported as a missing
+    // value and gets the focus; with an invalid text, as on leaving it.
+    TestForm& f = *form_;
+    ReportUnreadable(f.Text4);
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kRequired});
+    QCOMPARE(QApplication::focusWidget(), f.Text4);
+    makeInvalid(f.Text4);
+    ReportUnreadable(f.Text4);
+    QCOMPARE(platform_.takeMessageTexts(), QStringList{kInvalid});
+    QCOMPARE(QApplication::focusWidget(), f.Text4);
+    QCOMPARE(baseOf(f.Text4), kRed);
 }
 
 void NumericFieldTest::otherWindowsTitleBarAndMenusDoNotValidate() {
@@ -541,8 +667,10 @@
         QCOMPARE(NumberText(26.9), QStringLiteral("26,9"));
         form_->Text1->setText(QStringLiteral("0,07"));
         QCOMPARE(NumberOf(form_->Text1), 0.07);
+        QCOMPARE(form_->Text1->value(), 0.07);
     }
     QCOMPARE(NumberOf(form_->Text1), std::nullopt);
+    QCOMPARE(form_->Text1->value(), std::nullopt);
 
     const auto* caption = qobject_cast<QLabel*>(
         qobject_cast<QFormLayout*>(form_->layout())->labelForField(form_->Text2));
